The thousand-board sorted-run test claims that no board is lost, but it looks only at the line count and at the names on the first and last lines. A board dropped or duplicated in the middle, or a name separated from its own phone, goes unnoticed. Every record line should be verified.

WritesEveryOneOfAThousandBoards feeds Board 1000 down to Board 0001, sorts with SN and then makes three checks: the body has 1000 lines, the first begins with "Board 0001" and the last begins with "Board 1000". The comment concludes from these that none was lost, and that does not follow. If the program wrote Board 0501 twice and dropped Board 0500, all three checks would still hold. The same is true if two boards in the middle changed places. There is a second blind spot: the boards set only a name, so they share every other field, and a sort that moved names without their phones would give the same output as a correct one.

I want to compare each record line in full. The boards go in strictly descending and their zero-padded numbers are distinct, so the line at index i must belong to boards[boards.size() - 1 - i]. That gives the expected order from the input itself, without a second list or a sort inside the test. For the expected text I use rowOf from the support header, which builds a record line from a board's fields. Comparing only the ten-character name prefix on every line would catch a lost board but not a misplaced phone, so each board also gets a phone that ends in its own number.

Take the duplicate example. At present the test passes, because neither end of the list is affected. With the full comparison, index 499 expects Board 0500 with phone 508-555-0500, finds Board 0501, and the test fails at record line 500. If instead Board 0500 carried the phone 508-555-0501, the name would look right and the phone would still give it away.

The size check has to stay an ASSERT and come first, because the index into boards relies on both vectors having the same length. I also use ASSERT_EQ inside the loop: one missing board together with an extra one further down shifts all the lines between them, and hundreds of repeated failures would hide the first wrong line. The phone "508-555-1000" has 12 characters, the same length as the default phone in Board, so it should not be cut.

@@ -263,21 +263,26 @@
   EXPECT_EQ(phones, (std::vector<std::string>{"3", "2", "4", "1"}));
 }
 
-// The boards are fed in descending order, and zero-padded names make text order match number
-// order, so the first and last lines together with the count show that none was lost.
+// The boards are fed in descending order, and zero-padded numbers make text order match number
+// order, so the sorted list must hold exactly the fed boards from the last to the first. Each
+// board has a phone of its own, so a name that loses its other fields in the sort shows too.
 TEST(SortedRun, WritesEveryOneOfAThousandBoards) {
   std::vector<Board> boards;
   for (int i = 1000; i >= 1; --i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Board %04d", i);
-    boards.push_back({name});
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i);
+    boards.push_back({std::string("Board ") + number, std::string("508-555-") + number});
   }
   RunOutput run = runBoardlst(
       {{"boardlst.cfg", configWith({{3, "T"}, {23, "SN"}})}, {"ANSWER05.001", answerFile(boards)}});
   std::vector<std::string> body = bodyLines(run.list, true, true);
   ASSERT_EQ(body.size(), 1000u);
-  EXPECT_EQ(body.front().substr(0, 10), "Board 0001");
-  EXPECT_EQ(body.back().substr(0, 10), "Board 1000");
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const Board& board = boards[boards.size() - 1 - i];
+    // Stop at the first wrong line: a lost board shifts the lines after it as well.
+    ASSERT_EQ(body[i], rowOf(board.name, board.phone, board.software, board.baud, board.flags))
+        << "record line " << i + 1;
+  }
 }
 
 }  // namespace
